In the Customize Toolbar dialog, a double click with the right or middle mouse button on a list entry adds or removes it, and holding Enter down in a list keeps adding or removing entry after entry. Each change reaches the toolbar at once, so a small slip can strip it. One press of Enter should act once, and only a left double click should act.

Both lists connect `itemDoubleClicked` straight to `Add` and `Remove`. Qt emits that signal for a double click with any mouse button, and the signal carries only the item, so the slots can't tell which button was used. The key handling in `eventFilter` has a similar weakness: it looks at the key code alone. While Enter is held, the system sends further `KeyPress` events marked as auto-repeat, and each of them acts like a fresh press. Every change goes to the toolbar's `apply` callback at once, and closing the dialog undoes nothing, so these slips count.

Take the geometry toolbar as created, which has 13 entries including two separators. With its first entry chosen in `current_`, holding Enter produces one press and then a run of repeats. `Remove` probably chooses the entry that moves into the freed row, so 12 repeats after the first press empty the toolbar. With the repeats ignored, the same hold removes one entry and leaves 12. Likewise, a right double click on Zoom in `current_` takes it off the toolbar today, whereas afterwards it only leaves Zoom chosen.

For the mouse, the button has to be read from the event itself. Asking the application for its mouse buttons inside the slot would depend on global state at the time of the signal, so I prefer the event filter the dialog already has. Mouse events of an item view arrive at its viewport and not at the list, so the filter must also be installed on `list->viewport()`. The key test keeps comparing `watched` with the lists, and the mouse test compares it with their viewports, so the two don't mix.

Simply swallowing the unwanted double click would be shorter, but it would lose a click. Two quick right clicks can land on neighbouring entries, and the view treats the second one as an ordinary press that chooses the entry under it. I therefore send the viewport a `MouseButtonPress` with the same positions, button, buttons, modifiers and device, and then stop the double click. The press passes through the filter again without matching the double-click condition, so there is no recursion. `QCoreApplication::sendEvent` needs its own include. For the keyboard, a repeat must still return true: if it went on, it could reach the dialog's default button, and holding Enter would close the dialog.

Tests should double click an entry in each viewport with the right and the middle button, and expect the arrangement unchanged and the entry chosen. A left double click must still add or remove. A `KeyPress` for Return or Enter with the auto-repeat flag set should change nothing and leave the dialog open, while a plain press still acts once. Left clicks and all other keys take the same path as before.

@@ -1,6 +1,7 @@
 #include "customize_toolbar.h"
 
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -192,6 +193,8 @@
     ChooseWhatLooksChosen(list);
     connect(list, &QListWidget::itemSelectionChanged, this, &CustomizeToolbarDialog::UpdateButtons);
     list->installEventFilter(this);
+    // The mouse's events go to the part that shows the entries.
+    list->viewport()->installEventFilter(this);
   }
   connect(available_, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::Add);
   connect(current_, &QListWidget::itemDoubleClicked, this, &CustomizeToolbarDialog::Remove);
@@ -328,11 +331,26 @@
 }
 
 bool CustomizeToolbarDialog::eventFilter(QObject* watched, QEvent* event) {
+  // A double click acts with the left button only, but a list tells of one
+  // made with any button. With another button, its second click is handed on
+  // as a click of its own, which chooses the entry under it and no more.
+  if (event->type() == QEvent::MouseButtonDblClick &&
+      (watched == available_->viewport() || watched == current_->viewport())) {
+    const auto* click = static_cast<QMouseEvent*>(event);
+    if (click->button() != Qt::LeftButton) {
+      QMouseEvent press(QEvent::MouseButtonPress, click->position(), click->scenePosition(), click->globalPosition(),
+                        click->button(), click->buttons(), click->modifiers(), click->pointingDevice());
+      QCoreApplication::sendEvent(watched, &press);
+      return true;
+    }
+  }
   // Enter in a list acts on its chosen entry, as a double click does; it
   // never reaches the dialog's default button.
   if (event->type() == QEvent::KeyPress && (watched == available_ || watched == current_)) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+      // Held down, it acts once: its repeats would go through the whole list.
+      if (press->isAutoRepeat()) return true;
       if (watched == available_)
         Add();
       else
